Calling cancel(), pause() or resume() on a progress tells each descendant only after the handlers of those above it have returned. While a slow handler runs at the top, workers that poll isCancelled() or isPaused() further down carry on as if nothing had happened, and the handler itself reads stale states below. These three calls should bring the whole subtree to its new state, observers included, before they run any handler. Handlers still run from the top down. If an ancestor's pausing handler resumes the tree, descendants now go through both changes, with their handlers in turn.

cancel() gathers the progresses whose wish has changed and then calls tellCancellation() on each of them in order. That function does two jobs in one go: it sets isCancelled_ inside a ChangeNotice, and then it runs the cancellation handler. So the second progress in the list keeps isCancelled_ at false until the first one's handler has returned. setPausedInTree() has the same shape, because it calls tellPauses() on each gathered progress, and that call sets isPaused_ and runs the handler before the next progress gets its turn.

This matters because the flags are what work polls. If the top of a tree has a handler that closes a file or waits for a queue, every worker further down keeps reading the old value for that long. The decision for the subtree is already made at once under treeLock_; it is only the telling that trickles down, at the speed of other people's handlers.

Take a root with one child, where the root's cancellation handler reads child->isCancelled(). Today root->cancel() sets the root's flag, tells the root's observers and runs the handler, which reads false. Only then does the child get its flag, its notice and its own handler. With two passes, the root's flag and the child's flag are both set and observed first, so the handler reads true, and the child's handler follows it as before.

For cancellation the split is small. cancel() walks the gathered list once, setting isCancelled_ under a ChangeNotice for each progress, and then walks it again with tellCancellation(). That function is also called from the code that adds a child to a parent that is already cancelled, so it must still be able to set the flag itself. I therefore make its notice conditional on isCancelled_ being false: after cancel() the block is skipped, and for an added child it runs as it does today.

The condition cannot skip a notice that is owed. Each progress probably gets into such a list only once, since cancellation is once and for all, so whoever has set the flag has also given the notice. The handler part of tellCancellation() stays as it is. A cancellation handler that somebody sets between the two passes is stored and then picked up by the second pass, because cancellation only counts as told there.

Pausing needs more care, because it can be reversed. If I merely set isPaused_ everywhere and ran the handlers later, another thread could resume a child between the two passes, and its resuming handler would run before, or without, its pausing handler. The guarantee that handlers run one at a time and in turn has to survive, and isTellingPause_ is the existing means for it: while it is true, tellPauses() returns immediately and leaves the newest wish to whoever is telling.

So the first pass in setPausedInTree() sets isTellingPause_ on each progress that it is going to tell, writes isPaused_ under a notice, and leaves isTellingPause_ set. The second pass fetches the handler, runs it, clears isTellingPause_ and calls tellPauses(). That last call deals with any wish that has changed in the meantime. A thread that resumed the child too early to be served has already recorded its wish, so tellPauses() finds wantsPause_ different from isPaused_ and tells the resumption after the pausing handler.

The first pass skips a progress in two cases. If isTellingPause_ is already true, another call is telling it and will read the newest wish before it finishes. If wantsPause_ already equals isPaused_, there is no change left to announce. The second pass only visits what the first one has taken on, so it never clears an isTellingPause_ that belongs to somebody else.

I fetch the handler in the second pass and not together with the flag. Suppose the root's pausing handler calls child->setPausingHandler(). The child is already marked as being told, so the tellPauses() call in the setter returns at once, and the new handler has to be found later. Fetching late means that it runs exactly once, when the child's turn comes. hasHandledPause_ is cleared in the first pass and set in the second only if there was a handler, so one that arrives after the fetch is still caught by the closing tellPauses().

One sequence gives a visibly different result. Let the root's pausing handler call root->resume() at once. Today the child has not been touched by then: its wish flips back to false while isPaused_ is still false, so it hears of neither change. Under the new lines the child's isPaused_ is already true. After the root's handler, the child's pausing handler runs, and then tellPauses() sets isPaused_ to false and runs the resuming handler. Both handlers run, in order, and that matches what its observers see.

I consider two simpler routes. Setting the flags under treeLock_ while the wishes are recorded would be quickest, but ChangeNotice runs observers, and those must not run while the tree is locked, since they may well read it. Running the handlers from the bottom up would not help either: a slow leaf would then delay its parents, and the top-down order that callers can rely on today would be lost.

There is a cost to holding isTellingPause_ for longer. While a slow handler runs higher up, another thread's resume() on a descendant returns before that descendant has changed, and a pausing handler set on it waits for its turn. Both can already happen today while another thread is telling the same progress, but the window now covers the handlers above it too. A ChangeNotice that throws would also leave isTellingPause_ set on every progress already taken on, where today only one is affected; reading isPaused_ is just an atomic load, so I accept that.

Existing callers keep what they use. The operation code marks its progress as pausable and sets a pausing and a resuming handler on it; for a single progress, the flag, the notice and the handler come in the same order as now. The code that adds a child to a cancelled or paused parent calls tellCancellation() and tellPauses() directly, and both still do the whole job when nobody has set the flag beforehand. It keeps telling one progress after another, which is outside this request.

Tests should pin the new order with a root and a child. The root's cancellation handler reads child->isCancelled() and gets true, and its pausing and resuming handlers read child->isPaused() and get true and false. A list of steps should show both notices before both handlers, with the root first each time. One more case resumes the root from its own pausing handler and expects the child's steps to be pause and then resume. Another sets the child's pausing handler from within the root's and expects a single call.

@@ -1,10 +1,12 @@
 /*
  * Cancels, pauses and resumes a progress together with the ones below it, and keeps its
  * cancellation, pausing and resuming handlers. A request first records the wanted state on each
- * progress of the subtree under treeLock_ and gathers those whose wish changed; only after that
- * lock is let go is each gathered one told, so its observers hear of the change and its handler
- * runs. Handlers are kept as shared pointers in Details under lock_; they are copied out under
- * that lock and called without it.
+ * progress of the subtree under treeLock_ and gathers those whose wish changed. After that lock
+ * is let go, the gathered ones are told in two passes: first each gets its new state and its
+ * observers hear of the change, then the handlers run. So a handler finds everything below in the
+ * new state, and a slow one does not keep it from the rest of the subtree. Handlers are kept as
+ * shared pointers in Details under lock_; they are copied out under that lock and called without
+ * it.
  */
 #include <utility>
 
@@ -13,8 +15,9 @@
 #include "QVFoundation/platform/runtime/EscapedException_p.h"
 
 // What a progress is to be (wantsPause_, wantsCancel_) is decided for a whole tree at once, under the tree's
-// lock; then each is told. Of several threads that pause and resume, one at a time tells a progress and goes
-// on until it is what it is to be: so the last decision holds everywhere, and handlers run in turn.
+// lock; then each is told, all of their states before the first handler. Of several threads that pause and
+// resume, one at a time tells a progress, from its new state to the end of its handler, and goes on until it
+// is what it is to be: so the last decision holds everywhere, and handlers run in turn.
 
 namespace QVFoundation {
 
@@ -52,6 +55,12 @@
     const UnfairLockGuard guard(treeLock_);
     wantCancel(cancelled);
   }
+  // All states come before the first handler, so work further down that looks at isCancelled() does
+  // not wait for the handlers above it.
+  for (const auto& each : cancelled) {
+    const ChangeNotice notice(*each, "isCancelled");
+    each->isCancelled_ = true;
+  }
   for (const auto& each : cancelled) each->tellCancellation();
 }
 
@@ -64,8 +73,10 @@
   }
 }
 
+// After cancel() the state is there already and only the handler is left. One that is added below a
+// cancelled parent gets both here.
 void NSProgress::tellCancellation() {
-  {
+  if (!isCancelled_) {
     // The flag changes while the notice exists, so observers see it before and after.
     const ChangeNotice notice(*this, "isCancelled");
     isCancelled_ = true;
@@ -104,7 +115,44 @@
     const UnfairLockGuard guard(treeLock_);
     wantPause(paused, changed);
   }
-  for (const auto& each : changed) each->tellPauses();
+  // The first pass gives each its new state. isTellingPause_ stays set until the second pass has run
+  // the handler, so a wish that changes in between is told after it, and handlers still run in turn.
+  std::vector<SharedProgress> begun;
+  begun.reserve(changed.size());
+  for (const auto& each : changed) {
+    bool pauses = false;
+    {
+      const UnfairLockGuard guard(treeLock_);
+      pauses = each->wantsPause_;
+      // Whoever is telling it goes on to the newest wish; and where the state is right, there is no
+      // news.
+      if (each->isTellingPause_ || pauses == each->isPaused_) continue;
+      each->isTellingPause_ = true;
+      each->hasHandledPause_ = false;
+    }
+    begun.push_back(each);
+    const ChangeNotice notice(*each, "isPaused");
+    each->isPaused_ = pauses;
+  }
+  for (const auto& each : begun) {
+    ProgressHandler handler;
+    bool pauses = false;
+    {
+      const UnfairLockGuard guard(treeLock_);
+      // Nobody else writes isPaused_ while isTellingPause_ is set. The handler is looked up only
+      // now, so one that was set since the first pass is the one that runs.
+      pauses = each->isPaused_;
+      handler = each->pauseHandler(pauses);
+      each->hasHandledPause_ = pauses && handler != nullptr;
+    }
+    callHandler(handler, pauses ? "pausing" : "resuming", *each);
+    {
+      const UnfairLockGuard guard(treeLock_);
+      each->isTellingPause_ = false;
+    }
+    // Tells what others have wanted in the meantime.
+    each->tellPauses();
+  }
 }
 
 // Only a progress whose wish flips is gathered: a second pause() finds wantsPause_ already true
@@ -116,10 +164,11 @@
   }
 }
 
-// One thread at a time tells, and it loops until nothing is left to tell. With pausing handler H,
-// pause() sets isPaused_ and runs H, and the next round finds no news and returns. If the progress
-// is already paused when H is set, the round has no news, but hasHandledPause_ is false, so H runs
-// once.
+// One thread at a time tells, and it loops until nothing is left to tell. After setPausedInTree()
+// that is mostly nothing, unless the wish has changed again. A progress with pausing handler H that
+// is added below a paused parent gets isPaused_ and runs H here, and the next round finds no news
+// and returns. If the progress is already paused when H is set, the round has no news, but
+// hasHandledPause_ is false, so H runs once.
 void NSProgress::tellPauses() {
   for (;;) {
     ProgressHandler handler;
@@ -127,7 +176,8 @@
     bool isNews = false;
     {
       const UnfairLockGuard guard(treeLock_);
-      // Another thread is telling, and it will loop and read the newest wish.
+      // Another call is telling, here or in setPausedInTree(), and it will read the newest wish
+      // before it is done.
       if (isTellingPause_) return;
       pauses = wantsPause_;
       isNews = pauses != isPaused_;
@@ -161,7 +211,8 @@
     const UnfairLockGuard guard(lock_);
     its.swap(details().pausingHandler);
   }
-  // A progress that is already paused runs the new handler now.
+  // A progress that is already paused runs the new handler now; where another call is just telling
+  // it, that call does.
   tellPauses();
 }
 
